A playback can get stuck for good when the output device reports an error while a played buffer is being taken back or while the device is being closed. The buffer stays counted as queued and its memory is never released, or the handle of a device that would not close is kept. The player then never becomes idle, and later starts are refused.

After such an error, the playback should still end, the player should become idle and a new playback should be possible. Errors should be reported as they are today, and playbacks without errors should behave as before.

OnWOM_DONE first calls waveOutUnprepareHeader and, when that call fails, reports the code and returns. That return comes before `--m_queuedBuffers`, so the buffer remains counted although the device has already given it back. The wave service delivers one notice per queued header, so nothing will arrive later to correct the count. The header and its block are also leaked, because the same return skips the code that deletes them.

The stale count matters because CloseIfDone returns at once while `m_queuedBuffers > 0`. Suppose three buffers are queued and the first one fails to unprepare with WAVERR_UNPREPARED, which is 34. Today the count stays at 3 for that notice. The other two buffers can still be refilled until the data ends, but once both are retired the count stops at 1. The device is never closed, and Start refuses a new playback while buffers of the previous one are counted as out. The pipe also waits on WaitUntilIdle with a time limit, and that wait can only run out.

CloseIfDone has the second half of the problem. When waveOutClose fails, the handle is kept, but m_idle is notified anyway. WaitUntilIdle waits for the device to be closed, so the wake-up does not help it. No buffer is left whose return could trigger another close, so the handle probably stays set for the life of the object.

For the first half I prefer sending the failed buffer through the normal retirement path to building a separate one inside the error branch. The existing path already takes m_deviceLock and waits until Start has finished queueing, and a failed buffer needs both. Without that wait, a failure during Start could bring the count to zero and end the playback while Start is still filling buffers. So OnWOM_DONE reports the error, continues into the locked block, lowers the count and sets `refill` only when the unprepare succeeded. A failed header is not reused, and the remaining buffers carry on.

With the same example, the failed notice now takes the count from 3 to 2, and the other two buffers keep the playback going until the data ends. The count then reaches 0 and the device closes. If all three notices fail while the playback is running, the count goes 3, 2, 1, 0 with no refill. In that case m_playing is still set at the end, so CloseIfDone alone would return without closing. For this reason the retirement path has to finish with EndIfNothingQueued, which ends a playback that has no buffer out and then closes. When m_playing is already false, it only does what CloseIfDone does.

A failed notice may also carry a handle that is not the open one, or arrive when nothing is counted. Lowering the count for it would make the count wrong or negative, and deleting its header would release memory this player may not own. Such a notice is still reported and then ignored, which is its present effect. I compare `handle` with m_hWaveOut and check the count under the lock, so the decision and the decrement belong together.

Memory needs one distinction. WAVERR_STILLPLAYING means that the device claims to hold the header, and a queued header and its block must not be touched. In that case I leave both allocated and accept the leak, because freeing them could let the device read released memory. For any other code the buffer is released. AddOutputBufferToQueue deletes the same header and block in two of its failure branches, so one small helper, ReleaseBuffer, can state that rule for those branches and for the retirement path.

A header left with the device can in turn make waveOutClose fail with WAVERR_STILLPLAYING, even though the count is zero. The service documents that a reset returns every queued header before it returns, so a reset followed by a second close is the sensible response. I put this in CloseDevice and limit it to that one code, since a reset has no clear use after other failures. If the reset fails, the first close error is the one that gets reported.

If the device still cannot be closed, CloseIfDone reports the error and clears m_hWaveOut anyway. Keeping the handle for a later retry looks tempting, but Stop or Start would then have to tell a failed close from a last buffer whose callback is still running. In both cases the count is zero and the handle is set. Clearing the handle avoids that ambiguity, at the cost of possibly leaking a device. It also means that IsDeviceOpen answers false after a close that failed. If the abandoned device blocks the next open, Start reports that and returns false.

Tests should use a wave service that can be made to fail. One failed unprepare among three buffers should still end with a count of zero, an idle player and a successful second Start. Three failures in a row should end the playback. A first close that returns WAVERR_STILLPLAYING should lead to one reset and a second close, and a close that always fails should still leave the player idle. A failed notice for a foreign handle should leave the count unchanged.

@@ -17,6 +17,23 @@
 // A reset gives every buffer back at once; this bound only keeps a device that never answers
 // from hanging the window thread in the destructor.
 constexpr int kDrainLimitMs = 5000;
+
+// Releases a header the device does not hold, and the block it carries.
+void ReleaseBuffer(WAVEHDR* header)
+{
+    delete[] header->lpData;
+    delete header;
+}
+
+// Closes the device. One that still holds a header (its unprepare failed, so it is no longer
+// counted) is reset first, which gives every header back, and then closed again.
+MMRESULT CloseDevice(HWAVEOUT device)
+{
+    const MMRESULT rc = waveOutClose(device);
+    if (rc != WAVERR_STILLPLAYING) return rc;
+    if (waveOutReset(device) != MMSYSERR_NOERROR) return rc;
+    return waveOutClose(device);
+}
 
 const ThreadMessageEntry<CSoundOut> kMessageMap[] = {
     {MM_WOM_DONE, &CSoundOut::OnWOM_DONE},
@@ -116,16 +133,14 @@
     MMRESULT rc = waveOutPrepareHeader(m_hWaveOut, header, kHeaderBytes);
     if (rc != MMSYSERR_NOERROR) {
         ReportWaveOutError(rc, "in AddOutputBufferToQueue()");
-        delete[] header->lpData;
-        delete header;
+        ReleaseBuffer(header);
         return m_queuedBuffers;
     }
     rc = waveOutWrite(m_hWaveOut, header, kHeaderBytes);
     if (rc != MMSYSERR_NOERROR) {
         ReportWaveOutError(rc, "in AddOutputBufferToQueue()");
         waveOutUnprepareHeader(m_hWaveOut, header, kHeaderBytes);
-        delete[] header->lpData;
-        delete header;
+        ReleaseBuffer(header);
         return m_queuedBuffers;
     }
     return m_queuedBuffers++;
@@ -136,17 +151,20 @@
     auto* const handle = reinterpret_cast<HWAVEOUT>(device);
     auto* const header = reinterpret_cast<WAVEHDR*>(param);
     const MMRESULT rc = waveOutUnprepareHeader(handle, header, kHeaderBytes);
-    if (rc != MMSYSERR_NOERROR) {
-        ReportWaveOutError(rc, "in OnWOM_DONE()");
-        return;
-    }
+    const bool unprepared = rc == MMSYSERR_NOERROR;
+    if (!unprepared) ReportWaveOutError(rc, "in OnWOM_DONE()");
     bool refill = false;
     {
         std::unique_lock lock(m_deviceLock);
         // Refills read the file after the first three fills of Start, never between them.
         m_startDone.wait(lock, [this] { return !m_starting; });
+        // A failed notice that belongs to no buffer counted here changes nothing.
+        if (!unprepared && (handle != m_hWaveOut || m_queuedBuffers == 0)) return;
+        // A buffer has one notice only: it counts as back even when its header could not be
+        // unprepared, or the count would never reach zero and the device would never close.
         --m_queuedBuffers;
-        refill = m_playing.load();
+        // Such a buffer is retired, not filled again; the others play on.
+        refill = unprepared && m_playing.load();
     }
     if (refill) {
         // A short fill made the block's length shorter: later fills ask for no more than that.
@@ -169,11 +187,12 @@
             trace("WOM_DONE : end of data\n");
         }
     }
-    delete[] header->lpData;
-    delete header;
+    // A header the device claims to hold still must not be touched, nor its block: both are
+    // left allocated rather than released under the device.
+    if (rc != WAVERR_STILLPLAYING) ReleaseBuffer(header);
     trace("WOM_DONE : remove buffer\n");
     std::lock_guard lock(m_deviceLock);
-    CloseIfDone();
+    EndIfNothingQueued();  // a buffer that failed may have been the last one of a running playback
 }
 
 void CSoundOut::EndIfNothingQueued()
@@ -190,11 +209,11 @@
 void CSoundOut::CloseIfDone()
 {
     if (m_queuedBuffers > 0 || m_playing.load() || m_starting || m_hWaveOut == nullptr) return;
-    const MMRESULT rc = waveOutClose(m_hWaveOut);
-    if (rc != MMSYSERR_NOERROR)
-        ReportWaveOutError(rc, "in stop()");
-    else
-        m_hWaveOut = nullptr;
+    const MMRESULT rc = CloseDevice(m_hWaveOut);
+    if (rc != MMSYSERR_NOERROR) ReportWaveOutError(rc, "in stop()");
+    // The handle is given up even when the close failed: no buffer is left to bring another
+    // attempt, and a handle kept here would block every later Start.
+    m_hWaveOut = nullptr;
     trace("waveOutClose()\n");
     m_idle.notify_all();
 }
